The file functions that write and sync give up too easily and can lose the reason for a failure. A signal that interrupts the open, truncate or fsync call counts as a real error, so writeFresh can delete a complete temporary file and the save fails. After a failed truncate, write or sync, the cleanup calls can overwrite errno. openOwned with an empty path returns -1 without setting errno at all, although errno is meant to explain the failure. Interrupted calls should be repeated, and errno should name the original cause. An empty path should report ENOENT.

This code handles descriptors by hand: each function opens one, does its work and calls ::close on each way out that does not return it. Two things go wrong with that. An interrupted system call is treated in different ways depending on which call it hits, and errno can change between the failure and the return to the caller. Both concern how failures are reported, so I treat them as one change.

The interruption case is the more costly one. writeAll already repeats ::write when errno is EINTR, so a signal during a write does no harm. The fsync that follows in writeFresh has no such handling. POSIX allows fsync to fail with EINTR, and the same holds for open and ftruncate. In those places the present code takes the interruption as a final answer.

Take writeFresh with 20 bytes of data, where writeAll succeeds and fsync returns -1 with EINTR. Under the present lines ok becomes false, the descriptor is closed, the path is unlinked, and the caller gets false although all 20 bytes were written. The code in paths.cpp calls replaceAtomic only when writeFresh returns true, so that save does not happen. Under the new lines fsync is called again, and if the second call returns 0 and the close succeeds, writeFresh returns true and the file stays.

The errno problem matters most in openOwned, because its header says that errno tells why it failed when *foreign is false. When ftruncate fails there, ::close runs before the return. If that close fails too, its error replaces the one from ftruncate. A successful close normally leaves errno alone, so this is rare. Still, the promise should not depend on how the cleanup goes.

The empty path breaks the same promise without any bad luck. Suppose errno is EACCES from some earlier call and openOwned gets "". Today it returns -1 and errno is still EACCES, which has nothing to do with this call. The g_refusal branch just below sets errno before it returns, so the empty path is the odd one out. With the new lines errno is ENOENT, which is also what open itself reports for an empty path.

For interruptions I want one small template, retried, that calls a callable again while it returns a negative value with errno set to EINTR. The alternative is a separate loop around each open, ftruncate and fsync, in the shape that writeAll has now. That would repeat the same condition in about six places, and one of them would sooner or later be forgotten. writeAll can use the same helper, so for these calls the rule is written down once. Its result is unchanged, because it still returns false on any other error.

For errno I want a small class, Descriptor, whose destructor saves errno, closes and restores it. I considered a plain function that closes and keeps errno, but each early return would still have to remember to call it. With a destructor, openOwned can return refuse() or -1 directly. The class is not copyable, so two objects cannot close the same number. It sits in the unnamed namespace because other files deal in plain int descriptors and should continue to do so.

openOwned and openNoFollow return the descriptor to the caller, so the destructor must not close it on success. A release function covers this: it returns the number and leaves -1 in the object, and the destructor ignores negative values. That also makes a failed open harmless, since the object then holds -1 from the start and nothing gets closed.

Closing needs more care than the other calls. writeFile and writeFresh count a failed close as a failed write, which is right, because some file systems report a write error only then. So the class also has a close function that returns whether it succeeded. I do not put it through retried: on Linux the descriptor is already released when close returns EINTR, and a second call could close a number that another thread has just received. An interrupted close therefore still counts as a failure, as it does today.

In writeFresh the order of the cleanup should stay as it is, with the close first and the unlink afterwards. I put the Descriptor in an inner block, so that its destructor has run before the unlink. The unlink can itself fail and set errno, so the code saves errno before it and restores it after. If fsync fails with EIO and the unlink then fails with EROFS, the caller now finds EIO where the present lines leave EROFS.

There is one edge in repeating open for a fresh file, because O_EXCL is set in that case. If a file system created the file and still reported EINTR, the second open would fail with EEXIST. openOwned would then set *foreign and return -1, where today it returns -1 with EINTR. The call fails either way, and I expect this to be confined to unusual network or user-space file systems. I accept it, because special handling would cost more than it gains.

The checks in openOwned keep their order. ownRegular still runs before ftruncate, so a file that is refused keeps its bytes, and O_NONBLOCK is still cleared only once the file has been accepted. openNoFollow likewise still returns -1 for anything that is not a regular file. syncFile and syncDir shrink to an open and a sync, and syncDir still reads an empty path as ".".

Callers need no change, because signatures and return values keep their meaning. The one new value that a caller could notice on an ordinary call is ENOENT for the empty path. single_instance.cpp looks for a broken link when its error is ENOENT or ENOTDIR, so an empty path there could now take that branch. It probably always builds a path with a file name in it, but that should be checked.

A test can pin down the empty path directly: set errno to EACCES, call openOwned with "" and a foreign flag, then expect -1, false in the flag and ENOENT in errno. It is also worth checking that a descriptor from openOwned is still usable after the return, since a missing release would hand back a closed number. An EINTR from fsync is hard to provoke on a local disk, so that part probably rests on review unless the system call is replaced in a test.

@@ -166,14 +166,53 @@
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1;
 }
 
+// Repeats a call for as long as a signal breaks it off.
+template <typename Call>
+auto retried(Call call) {
+    auto got = call();
+    while (got < 0 && errno == EINTR) got = call();
+    return got;
+}
+
+bool syncHeld(int fd) {
+    return retried([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Holds an open descriptor and closes it on every way out. That close leaves
+// errno alone, so it still tells why the call before it failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int err = errno;
+        ::close(fd_);
+        errno = err;
+    }
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor away; whoever takes it closes it.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    // Closes now and tells how it went: a late write error shows only here.
+    // Not repeated after EINTR, as Linux has let the descriptor go by then.
+    bool close() { return ::close(release()) == 0; }
+
+private:
+    int fd_;
+};
+
 bool writeAll(int fd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = retried([&] { return ::write(fd, data.data() + done, data.size() - done); });
+        if (n < 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
@@ -192,7 +231,10 @@
         if (foreign) *foreign = true;
         return -1;
     };
-    if (path.empty()) return -1;
+    if (path.empty()) {
+        errno = ENOENT;  // what open says of an empty path
+        return -1;
+    }
     if (const int err = g_refusal.load()) {
         errno = err;
         return -1;
@@ -213,19 +255,13 @@
         }
         flags |= O_EXCL;
     }
-    const int fd = ::open(path.c_str(), flags, 0644);
-    if (fd < 0) return standsInTheWay(errno) ? refuse() : -1;
+    Descriptor fd(retried([&] { return ::open(path.c_str(), flags, 0644); }));
+    if (!fd.ok()) return standsInTheWay(errno) ? refuse() : -1;
     // Checked before anything is cut, so a foreign file keeps its bytes.
-    if (!ownRegular(fd)) {
-        ::close(fd);
-        return refuse();
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (how == Open::Truncate && ::ftruncate(fd, 0) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (!ownRegular(fd.get())) return refuse();
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    if (how == Open::Truncate && retried([&] { return ::ftruncate(fd.get(), 0); }) != 0) return -1;
+    return fd.release();
 }
 
 void refuseWrites(int err) { g_refusal = err; }
@@ -233,32 +269,30 @@
 int openNoFollow(const std::string& path) {
     // Non-blocking first, so a FIFO at the name cannot hold us; then only a
     // regular file is kept.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return -1;
-    struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    Descriptor fd(retried([&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK); }));
+    if (!fd.ok()) return -1;
+    struct stat st{};
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    return fd.release();
 }
 
 bool writeFile(const std::string& path, const std::string& data) {
-    const int fd = openOwned(path, Open::Truncate);
-    if (fd < 0) return false;
-    bool ok = writeAll(fd, data);
-    if (::close(fd) != 0) ok = false;
-    return ok;
+    Descriptor fd(openOwned(path, Open::Truncate));
+    return fd.ok() && writeAll(fd.get(), data) && fd.close();
 }
 
 bool writeFresh(const std::string& path, const std::string& data, bool* foreign) {
-    const int fd = openOwned(path, Open::Fresh, foreign);
-    if (fd < 0) return false;
-    bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
-    if (::close(fd) != 0) ok = false;
-    if (!ok) ::unlink(path.c_str());
-    return ok;
+    {
+        Descriptor fd(openOwned(path, Open::Fresh, foreign));
+        if (!fd.ok()) return false;
+        if (writeAll(fd.get(), data) && syncHeld(fd.get()) && fd.close()) return true;
+    }
+    // Closed by now; the unlink must not hide why the write failed.
+    const int err = errno;
+    ::unlink(path.c_str());
+    errno = err;
+    return false;
 }
 
 bool replaceAtomic(const std::string& from, const std::string& to) {
@@ -266,19 +300,14 @@
 }
 
 bool syncFile(const std::string& path) {
-    int fd = openNoFollow(path);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const Descriptor fd(openNoFollow(path));
+    return fd.ok() && syncHeld(fd.get());
 }
 
 bool syncDir(const std::string& path) {
-    int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const char* folder = path.empty() ? "." : path.c_str();
+    const Descriptor fd(retried([folder] { return ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    return fd.ok() && syncHeld(fd.get());
 }
 
 std::string setAside(const std::string& path, const std::string& suffix) {
